The end-to-end test for a damaged save only checks that the game reaches the language choice, that a file ending in ".bad" exists and that the damage is reported once. It would still pass if the player's old data were emptied on the way, or if a second damaged save overwrote the first.

Please have the tests cover what a player depends on here. The damaged file keeps its content, an earlier set-aside save survives a new one, and the language chosen after the damage is still known at the next start, without the question being asked again.

The present test writes "not a save file" as the save, starts the game without drawing, and waits up to 30.0 seconds for `AppStateChooseLanguage`. It then asks whether `saveFile() + ".bad"` exists and whether the diagnostics hold one "Damaged save file" message. These checks show that the game starts, but they say little about the data that was set aside.

The file is set aside so that a player can still recover something from it, and an existence check cannot confirm that. Suppose the program created an empty ".bad" file and deleted the damaged one. `std::filesystem::exists` would return true and the test would pass, although the 15 bytes of "not a save file" would be gone. Comparing the content closes that gap: an empty file gives "" against "not a save file", and the check fails.

The second gap is a save folder that already holds a ".bad" file. `Save::load` is documented to use ".bad", then ".bad.1" and so on, so that no earlier file is replaced. The present test starts with no ".bad" file, so it never reaches that rule. If the program overwrote the earlier file, the existence check on ".bad" would still be true.

For this case I put "an earlier damaged save" in the ".bad" file and "not a save file" in the save itself before the start. Once the language choice appears, ".bad" must still read "an earlier damaged save" and ".bad.1" must read "not a save file". I also expect no ".bad.2", so the damaged save is not set aside twice in one start. The earlier file is written directly instead of being produced by another run of the game, because only its name and content matter and a second start would make the test slower.

The third gap is what happens afterwards. Reaching the language choice shows that a new saved game exists in memory, but not that the file on disk can be used again. A player whose save was damaged should be asked for the language once, not at every start. The new test therefore makes the choice, checks that `savedGame()` holds "en", and then starts the game a second time in the same home folder.

For the second start I use `restart()`, which the harness provides to close the program and reset its services while keeping the home and run folders. Calling `Save::resetState()` alone would clear the saved game but leave the running application and its screens in place, so it would not stand for a new process. After the restart the title must appear within 30.0 seconds, and `switchedTo(AppStateChooseLanguage::create)` must be false. That last check matters because waiting for the title alone does not state directly that the question was skipped. I leave out a check that the current language is "en" after the restart, because loading the language files selects "en" anyway, so it would prove nothing.

The key presses are two steps down and then enter, which should select "en". That depends on the order of the language list, so it has to agree with what the first-run test does. I wait for `choosingLanguage()` before pressing, not just for the screen to be current, because the chooser probably ignores keys until its menu is ready. The second run also checks that ".bad" still holds the damaged text and that ".bad.1" does not exist. If the new save were itself damaged, it would be set aside under that second name and the check would show it.

Reading a file back takes a small helper in the fixture, `contentOf`, which opens the path in binary mode and returns all of its bytes. A missing file must not look like an empty one, so the helper also expects the file to be open and prints the path when it is not. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The text "not a save file" becomes a shared constant, `DAMAGED`, since three tests now write it and compare against it. I keep exactly this text because the present test already relies on the game treating it as damaged, whereas another text might be handled differently.

The existing test keeps its checks and its time limit, and gains only the content comparison after the existence check. I do not fold the new situations into it, because a failure should say by its test name whether the start, the earlier file or the following run is at fault. In the new tests I also do not count the diagnostics again. The single report is already covered, and whether the sink is emptied by a restart would still have to be checked.

The comment at the top of the file lists the start paths, so it has to name the two new damaged-save situations. The helper needs `<fstream>` and `<iterator>`, and I include `<string>` directly since the fixture now returns a `std::string`. The game itself does not change, and the new expectations follow from how saving and loading are documented.

@@ -1,13 +1,17 @@
 /*
  * Drives the built game headless through its start paths: the first run up to the start-game
- * screen, a later run up to its quit entry, escape during loading, a damaged save, a stored
- * language with no file, and a pack that is missing. Each test starts the game, steps it with
- * runUntil or advance, presses keys, and reads the current screen through screen<T>() and the save
- * through savedGame().
+ * screen, a later run up to its quit entry, escape during loading, a damaged save (alone, beside an
+ * earlier one, and followed by another run), a stored language with no file, and a pack that is
+ * missing. Each test starts the game, steps it with runUntil or advance, presses keys, and reads
+ * the current screen through screen<T>(), the save through savedGame() and a save set aside through
+ * contentOf().
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/App.h"
 #include "app/Key.h"
@@ -32,6 +36,17 @@
         const AppStateTitle* title = screen<AppStateTitle>();
         // The title counts only in its Play state, once its menu takes input.
         return title != nullptr && std::holds_alternative<TitleStatesCases::Play>(title->state);
+    }
+
+    // What the damaged save file holds in the tests that start with one.
+    static constexpr const char* DAMAGED = "not a save file";
+
+    // The bytes of the file at `path`; a file that cannot be opened fails the test and reads as "".
+    static std::string contentOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     bool choosingLanguage()
@@ -101,11 +116,46 @@
 {
     // The damaged save is moved aside to ".bad" and reported once, and the game still reaches the
     // language choice.
-    fixture::writeText(saveFile(), "not a save file");
+    fixture::writeText(saveFile(), DAMAGED);
     startGame({.draw = false});
     ASSERT_TRUE(runUntilScreen<AppStateChooseLanguage>(30.0));
     EXPECT_TRUE(std::filesystem::exists(saveFile() + ".bad"));
+    EXPECT_EQ(contentOf(saveFile() + ".bad"), DAMAGED);
     EXPECT_EQ(diagnostics->count("Damaged save file"), 1) << diagnostics->text();
+}
+
+TEST_F(GameTest, DamagedSaveFileIsSetAsideBesideAnEarlierOne)
+{
+    // The earlier ".bad" file stays as it is; the damaged save takes the next free name.
+    const std::string earlier = "an earlier damaged save";
+    fixture::writeText(saveFile() + ".bad", earlier);
+    fixture::writeText(saveFile(), DAMAGED);
+    startGame({.draw = false});
+    ASSERT_TRUE(runUntilScreen<AppStateChooseLanguage>(30.0));
+    EXPECT_EQ(contentOf(saveFile() + ".bad"), earlier);
+    EXPECT_EQ(contentOf(saveFile() + ".bad.1"), DAMAGED);
+    EXPECT_FALSE(std::filesystem::exists(saveFile() + ".bad.2"));
+}
+
+TEST_F(GameTest, RunAfterADamagedSave_GoesToTheTitleWithTheLanguageChosenThen)
+{
+    fixture::writeText(saveFile(), DAMAGED);
+    startGame({.draw = false});
+    ASSERT_TRUE(runUntil([&] { return choosingLanguage(); }, 30.0, "the language choice"));
+    // Two steps down reach "en", as in the first run.
+    press(Key::DOWN);
+    press(Key::DOWN);
+    press(Key::ENTER);
+    ASSERT_TRUE(runUntilScreen<AppStateTitle>(3.0));
+    ASSERT_TRUE(savedGame().has_value());
+    EXPECT_EQ(savedGame()->settings.lang, "en");
+    // The next run reads the new saved game: no question, and nothing more to set aside.
+    restart();
+    startGame({.draw = false});
+    ASSERT_TRUE(runUntilScreen<AppStateTitle>(30.0));
+    EXPECT_FALSE(switchedTo(AppStateChooseLanguage::create));
+    EXPECT_EQ(contentOf(saveFile() + ".bad"), DAMAGED);
+    EXPECT_FALSE(std::filesystem::exists(saveFile() + ".bad.1"));
 }
 
 TEST_F(GameTest, StoredLanguageWithoutItsFileStillStarts_AndAsksForTheLanguage)
